The filter scan has a quick route for trees whose rules read only the event header, but it accepts just a single condition or a flat AND of conditions. A header-only filter that uses OR, NOT or nested groups, such as "thread 10 or thread 20", takes the slower general evaluation, although it needs no event text. Let any filter tree made only of header conditions use the quick route. The matching events and their order must stay the same. Such scans may notice a cancel request a little later, as flat AND filters already do.

The route choice in worker_tree depends on header_conjunction. That function looks at the root node and accepts two shapes: a leaf whose rule passes is_header_rule, or an NT_AND whose children are all such leaves. Any other root type reaches the final else branch and returns false. The comment in worker_tree says that trees of header conditions only skip the event view, but this holds for those two shapes alone.

The restriction comes from the representation, not from the data a rule reads. The conjunction is handed over as a flat list of rules, each turned into a HeaderCheck, and scan_header_checks requires all of them to hold. A flat list with an implied AND has no place for an alternative or a negated group. So an NT_OR over two thread ids is refused, and so is an NT_AND with one nested NT_OR of header leaves, because leaf_rule returns nullptr for the nested node.

Take a root NT_OR with two leaves, thread id equal to 10 and thread id equal to 20, and an event of thread 20. Under the present lines header_conjunction returns false at the root, so worker_tree goes past the header branch and evaluates the event generally. That route probably decodes the whole header into a view and walks the tree recursively. The event matches, and the answer is right, but the work is far more than two integer comparisons need.

I see three ways to widen this. One is to rewrite the tree into a conjunction of disjunctions and keep a list of lists. That handles the common cases, but distributing OR over AND can multiply the number of conditions, and NOT needs its own pass. Another is to run eval_tree on the raw record, but it takes an EventData and therefore a view, so I would end up with a second recursive evaluator called once per event.

The third way is to give every HeaderCheck two successors: the check to test next when it holds, and the check to test next when it does not. Two negative values, kMatch and kNoMatch, end the walk. This encodes short-circuit evaluation directly, needs at most one check for each leaf the tree reaches, and keeps the scan a plain loop over an array. I choose this one.

The checks are easiest to build from the last operand to the first, because each one must know its successors when it is made. For NT_AND I go through the children in reverse, and each child's entry point becomes the yes target of the child before it. For NT_OR the entry point becomes the no target instead. For NT_NOT I pass the two targets swapped, so negation costs nothing during the scan. The function returns the index where evaluation starts, and worker_tree passes it to the scan.

In the thread example, the condition on 20 is built first and gets index 0, with yes leading to kMatch and no to kNoMatch. The condition on 10 gets index 1, with yes leading to kMatch and no to index 0. The scan starts at 1. An event of thread 20 fails check 1, moves to check 0, passes it and is kept. An event of thread 30 fails both and ends at kNoMatch. An event of thread 10 is kept after one check.

A negated group shows the swap. Consider NOT over an AND of event class 3 and thread 10. The thread check is index 0 with yes leading to kNoMatch and no to kMatch, and the class check is index 1 with yes leading to 0 and no to kMatch. An event of class 3 on thread 11 passes check 1, fails check 0 and matches. The same class on thread 10 passes both and is dropped, which is what the negation asks for.

Degenerate nodes must keep the answers of eval_tree, which treats a node index or rule index outside its vector as true. The present header_conjunction sidesteps this by refusing such trees, so once I accept them I have to reproduce it: add_checks returns yes in those cases. An empty NT_AND returns yes unchanged, an empty NT_OR returns no unchanged, and an NT_NOT without children returns yes.

Constant rules need care too. The present code erases RT_ALWAYS_TRUE rules from the conjunction, which is only correct under AND. In the new form RT_ALWAYS_TRUE returns the yes target and RT_NEVER the no target, and neither makes a check. That is correct under OR and NOT as well. It also means the entry point can itself be kMatch or kNoMatch, in which case the scan loop body is not entered at all and the event is decided at once.

The walk has to end for every event. A check is pushed only after its successors exist, so each target is either negative or a smaller index than the check's own. The index therefore falls with every step and the loop cannot cycle. Depth is a matter of building only, since the scan itself does not recurse. The building recursion goes as deep as the tree, and the program refuses trees of more than 1000 levels, so this is no deeper than eval_tree has to go already.

I keep the decision whether the route applies apart from the building. reads_header_only walks the tree and answers false as soon as a reachable leaf has a rule that is_header_rule rejects, so a tree with one text condition still takes the general route as a whole. Mixing the two, by testing header conditions before texts, is tempting. However, it could change which events reach a pattern and so the counts of searches that ran into the engine's limits, and I leave that alone.

One difference can be noticed. scan_header_checks reads the cancel flag only when the index is a multiple of kHeaderPollEvery, while the general route probably polls for every event. A header-only OR or NOT scan therefore reacts to a cancel request slightly later, and a short range that contains no such multiple can finish despite the request. Flat AND filters behave this way today, and at a few comparisons per event the delay is negligible. The order of results is unaffected, because the loop still goes through the indices upwards and appends each match.

A test should compare both routes on the same events: eval_tree on each event against worker_tree over the range, for an OR of two header conditions, an AND with a nested OR, a NOT over an AND, and a double NOT. It should also cover an empty AND, an empty OR, a NOT without children, and constant rules under each node type. A process mask inside an OR is worth including, because check_holds has a separate branch for masks. Finally, a flat AND should give the same indices as before, since it now goes through the successor walk too.

@@ -205,37 +205,22 @@
            rule.type == RT_NEVER;
 }
 
-// The rules of a tree that is one leaf, or an AND of leaves, whose rules
-// read the event header only; false for any other tree.
-bool header_conjunction(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int root_idx,
-                        std::vector<const TreeRule*>& out) {
-    auto leaf_rule = [&](int idx) -> const TreeRule* {
-        if (idx < 0 || static_cast<size_t>(idx) >= nodes.size()) return nullptr;
-        const TreeNode& n = nodes[static_cast<size_t>(idx)];
-        if (n.type != NT_LEAF || n.rule_idx < 0 || static_cast<size_t>(n.rule_idx) >= rules.size()) return nullptr;
-        const TreeRule& rule = rules[static_cast<size_t>(n.rule_idx)];
-        return is_header_rule(rule) ? &rule : nullptr;
-    };
-    out.clear();
-    if (root_idx < 0 || static_cast<size_t>(root_idx) >= nodes.size()) return false;
-    const TreeNode& root = nodes[static_cast<size_t>(root_idx)];
-    if (root.type == NT_LEAF) {
-        const TreeRule* rule = leaf_rule(root_idx);
-        if (rule == nullptr) return false;
-        out.push_back(rule);
-    } else if (root.type == NT_AND) {
-        for (int32_t child : root.children) {
-            const TreeRule* rule = leaf_rule(child);
-            if (rule == nullptr) return false;
-            out.push_back(rule);
-        }
-    } else {
-        return false;
-    }
-    out.erase(std::remove_if(out.begin(), out.end(), [](const TreeRule* r) { return r->type == RT_ALWAYS_TRUE; }),
-              out.end());
-    return true;
-}
+// Whether the rules of the tree under a node read the event header only.
+bool reads_header_only(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int node_idx) {
+    if (node_idx < 0 || static_cast<size_t>(node_idx) >= nodes.size()) return true;
+    const TreeNode& node = nodes[static_cast<size_t>(node_idx)];
+    if (node.type == NT_LEAF) {
+        if (node.rule_idx < 0 || static_cast<size_t>(node.rule_idx) >= rules.size()) return true;
+        return is_header_rule(rules[static_cast<size_t>(node.rule_idx)]);
+    }
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [&](int32_t child) { return reads_header_only(nodes, rules, child); });
+}
+
+// Where a check leads that decides the event; any other target is the index
+// of the check to test next.
+constexpr int32_t kMatch = -1;
+constexpr int32_t kNoMatch = -2;
 
 // A header comparison in the form the scan tests without branching on its
 // operator or width: the field is read as 8 bytes and masked to its width,
@@ -250,6 +235,8 @@
     const uint8_t* proc_mask = nullptr;  // a non-empty process mask, tested here
     uint64_t proc_mask_len = 0;
     const TreeRule* rule = nullptr;  // otherwise tested by header_rule_holds
+    int32_t yes = kMatch;   // where to go on when the check holds
+    int32_t no = kNoMatch;  // and when it does not
 };
 
 HeaderCheck make_check(const TreeRule& rule) {
@@ -298,6 +285,39 @@
     return (v - c.lo <= c.span) != c.negate;
 }
 
+// Appends the checks of a tree that reads the header only (see
+// reads_header_only) and returns where its evaluation starts; it goes on at
+// `yes` when the tree holds and at `no` when it does not. Built from the last
+// operand to the first, so a check leads only to checks before it in `out`.
+// Decides as eval_tree does.
+int32_t add_checks(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int node_idx, int32_t yes,
+                   int32_t no, std::vector<HeaderCheck>& out) {
+    if (node_idx < 0 || static_cast<size_t>(node_idx) >= nodes.size()) return yes;
+    const TreeNode& node = nodes[static_cast<size_t>(node_idx)];
+    switch (node.type) {
+        case NT_AND:
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+                yes = add_checks(nodes, rules, *it, yes, no, out);
+            return yes;
+        case NT_OR:
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+                no = add_checks(nodes, rules, *it, yes, no, out);
+            return no;
+        case NT_NOT: return node.children.empty() ? yes : add_checks(nodes, rules, node.children[0], no, yes, out);
+        case NT_LEAF: break;
+        default: return yes;
+    }
+    if (node.rule_idx < 0 || static_cast<size_t>(node.rule_idx) >= rules.size()) return yes;
+    const TreeRule& rule = rules[static_cast<size_t>(node.rule_idx)];
+    if (rule.type == RT_ALWAYS_TRUE) return yes;
+    if (rule.type == RT_NEVER) return no;
+    HeaderCheck c = make_check(rule);
+    c.yes = yes;
+    c.no = no;
+    out.push_back(c);
+    return static_cast<int32_t>(out.size() - 1);
+}
+
 }  // namespace
 
 // Header-only scans cost a few nanoseconds per event: the cancel flag is
@@ -306,24 +326,22 @@
 
 namespace {
 
-// Appends the events of [lo, hi) that pass every check; false when the scan
-// was cancelled.
-bool scan_header_checks(const ScanContext& ctx, const std::vector<HeaderCheck>& checks, int64_t lo, int64_t hi,
-                        std::vector<int64_t>& results) {
+// Appends the events of [lo, hi) that the checks, followed from `first`, lead
+// to kMatch; false when the scan was cancelled.
+bool scan_header_checks(const ScanContext& ctx, const std::vector<HeaderCheck>& checks, int32_t first, int64_t lo,
+                        int64_t hi, std::vector<int64_t>& results) {
     const int64_t last_start = ctx.buf_len - pml_layout::event::HEADER_SIZE;
     for (int64_t i = lo; i < hi; ++i) {
         if ((i & (kHeaderPollEvery - 1)) == 0 && cancel_requested(ctx.cancel)) return false;
         const int64_t off = ctx.offsets[i];
         if (off < 0 || off > last_start) continue;
         const uint8_t* evt = ctx.buf + off;
-        bool match = true;
-        for (const HeaderCheck& c : checks) {
-            if (!check_holds(c, evt, i)) {
-                match = false;
-                break;
-            }
+        int32_t at = first;
+        while (at >= 0) {
+            const HeaderCheck& c = checks[static_cast<size_t>(at)];
+            at = check_holds(c, evt, i) ? c.yes : c.no;
         }
-        if (match) results.push_back(i);
+        if (at == kMatch) results.push_back(i);
     }
     return true;
 }
@@ -363,11 +381,10 @@
         results.reserve(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(hi - lo, 0), RESULT_RESERVE_MAX)));
 
         // Trees of header conditions only skip the event view.
-        std::vector<const TreeRule*> conjunction;
-        if (header_conjunction(nodes, rules, root_idx, conjunction)) {
+        if (reads_header_only(nodes, rules, root_idx)) {
             std::vector<HeaderCheck> checks;
-            for (const TreeRule* rule : conjunction) checks.push_back(make_check(*rule));
-            wr.cancelled = !scan_header_checks(ctx, checks, lo, hi, results);
+            const int32_t first = add_checks(nodes, rules, root_idx, kMatch, kNoMatch, checks);
+            wr.cancelled = !scan_header_checks(ctx, checks, first, lo, hi, results);
             if (!wr.cancelled) wr.results = std::move(results);
             return;
         }
